A state in a controller file can play a clip by name, but not one built from the inline tracks of another state in the same file. If "Close" should play what "Open" of controller "Box" defines, "Box/Open" is reported as not loaded, and authors must copy the tracks or split the file. Let a state name an inline clip of its own file, whichever comes first and in whichever controller. Clips already in the library keep priority, unknown names are reported as today, and a file with errors still adds nothing to the library.

A state gets its clip in one of two ways today. Either `clip` holds a name, which is looked up with `assets_.Clip(clipName)`, or `tracks` holds inline keys, from which `ReadClip` builds a clip named after the controller and the state. The two ways do not meet within one load. The lookup runs while the file is still being read, whereas `LoadJson` calls `assets_.AddClip` only after every controller has been read and the error list has been found empty. The comment beside the lookup states this limit itself.

The limit is awkward because an inline clip does have a usable name. Once a file is loaded, its clip "Box/Open" sits in the library, and a file loaded afterwards can refer to it. Only the file that defines the clip cannot. An author who wants two states to play the same movement has to repeat the keys, and the copies then drift apart, or has to move one controller to another file and depend on the load order.

Take a controller "Box" with two states. "Close" comes first and has `"clip": "Box/Open"`; "Open" follows with length 0.25 and one scale track. Under the present lines, "Close" asks the library, gets null and reports "no animation clip named 'Box/Open' has been loaded". That error makes `LoadJson` return before it stores anything, so "Open" is lost too. Swapping the two states does not help, because the clip of "Open" is still not in the library when "Close" is read.

The simplest remedy would be to add each inline clip to the library as soon as it is built. I reject it for two reasons. It would break the rule that a file with an error leaves the library unchanged, and it would only help references that point backwards in the file. Whether a reference works should not depend on the order of the states or the controllers.

Another way is to postpone every failed lookup until the whole file has been read and to report the unknown names then. That handles both directions, but it moves those messages to the end of the error list. A test that compares the list line by line, as the loader's tests probably do, would see a different order. I want an unknown name to be reported exactly where it is reported now.

So I split the question in two. Whether the file defines an inline clip of a given name can be answered from the JSON before any controller is read. The clip itself can be handed over after reading. A small helper class, `InlineClips`, does both. Its constructor walks the controller list and notes the name of each state that has inline tracks. During reading it records which state refers to which of these names, and it collects the clips as `ReadClip` finishes them. `Give` then fills in the missing clips.

The walk over the JSON reports nothing, since `ControllerReader` already checks the same entries and a second complaint would only be noise. It therefore has to tolerate any shape. `JsonFiles::TextField` returns an empty text for values that are not objects, and the helper that fetches a list tests for an object before it searches. A state counts only if `tracks` is a non-empty list and no clip name is given, which matches the case in which `ReadClip` returns a clip. In a file without errors, each declared name therefore has a clip by the time `Give` runs.

I record a reference by controller name and state name, not by pointer. A pointer to an `AnimatorStateDef` would become invalid when the state is moved into the vector of its controller, and a controller with errors is not returned at all. `ControllerReader` reports duplicate controller names and duplicate state names, so the pair is unique in every file that reaches the hand-over.

The order of lookup matters for content that loads today. If the library already holds a clip called "Box/Open", a state that names it gets that clip now, even when the same file also builds one of that name. I keep this by asking the library first and consulting the file only when the library has nothing. References that resolve today keep their result, and only those that fail today can change.

With the new lines, "Close" finds nothing in the library, sees that the file declares "Box/Open" and records a reference without reporting an error. "Open" is then read and its clip is collected, with length 0.25 because the state has a length. After the error check, "Close" receives the same `ClipPtr` that "Open" holds. The library gets a single clip for the two states. If "Close" asks for "Box/Shut" and neither the library nor the file has it, the old message appears at the same point as before.

A few names need care. If "Close" itself has no tracks and names "Box/Close", nothing is declared under that name, so the state cannot refer to itself and the old error remains. The same holds for a state that merely refers to a clip: its own "controller/state" name is not a clip name, so there are no chains to follow and no cycles to detect. Slashes inside names can make two states produce the same clip name, for instance controller "A/B" with state "C" and controller "A" with state "B/C". The later clip then wins, as it also does when both are stored in the library.

The "controller/state" form is written out in two places today, and a comment warns that they must change together. The walk over the JSON would be a third place. I put the form into one function, `InlineClipName`, which makes that warning unnecessary. The branch that chooses between a named clip and inline tracks also gains a case, so I move it out of `ReadState` into a method of its own. The order of `r.Field("clip", ...)` and `r.Raw("tracks")` stays, as do both messages.

The final step in `LoadJson` needs little change. `Give` has to run after the check for errors and before the controllers are shared, because the library hands them out as const. The loop that adds clips still compares the name of the clip with that of its state. "Close" holds a clip named "Box/Open", not "Box/Close", so it is skipped there, while "Open" adds the clip. The length and wrap mode of a shared clip come from the state that defines it, just as a clip from the library brings its own.

Tests should pin down a reference to an earlier state, one to a later state and one to a state of a later controller. In each case both states should hold the same clip pointer, and the library should return it under its name. Another case should put a clip of the same name into the library first and expect the referring state to get that one. Two failing cases matter as well: a state that names itself without tracks, and a valid reference in a file with some other error, after which neither the clip nor the controller may be in the library.

@@ -4,12 +4,15 @@
  * to a ControllerReader. That reads the states before the default state and transitions are
  * checked, because those checks look names up among the states already read. All steps append to
  * one error list, and its growth decides whether a controller is returned. Inline clips and
- * controllers go into the library only if the list is still empty at the end.
+ * controllers go into the library only if the list is still empty at the end. A state may also name
+ * an inline clip of the same file, whether it is defined earlier or later: InlineClips knows the
+ * names before reading starts and hands over the clips when all controllers are read.
  */
 #include "platform/engine/AnimatorControllerLoader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -148,13 +151,78 @@
   return last;
 }
 
-// Reads one controller object. It keeps references to the JSON, file label, error list and
-// library, so all of them must outlive the reader; LoadJson makes a new one for each entry.
+// Names the clip built from the inline tracks of a state: "<controller>/<state>", such as
+// "Box/Open". Whatever builds, announces or recognises inline clips takes the name from here.
+std::string InlineClipName(const std::string& controller, const std::string& state) {
+  return controller + "/" + state;
+}
+
+// The inline clips of one file and the states that refer to them by name. The names are collected
+// from the JSON before any controller is read, so a reference may point forwards or backwards and
+// an unknown name can still be reported on the spot. The clips follow as they are built.
+class InlineClips {
+ public:
+  // Reports nothing: entries of a wrong shape are skipped here, and ControllerReader complains
+  // about them when it reaches them.
+  explicit InlineClips(const Json& controllers) {
+    for (const Json& controller : controllers) {
+      std::string controllerName = JsonFiles::TextField(controller, "name");
+      const Json* states = FilledList(controller, "states");
+      if (controllerName.empty() || !states) continue;
+      for (const Json& state : *states) {
+        std::string stateName = JsonFiles::TextField(state, "name");
+        // Only a state with tracks and no clip name gets a clip of its own. A state that refers to
+        // another clip announces nothing, so references cannot form chains or circles.
+        bool isInline = FilledList(state, "tracks") && JsonFiles::TextField(state, "clip").empty();
+        if (!stateName.empty() && isInline) names_.insert(InlineClipName(controllerName, stateName));
+      }
+    }
+  }
+
+  // True when the file defines an inline clip of this name, built already or not.
+  bool Declares(const std::string& clipName) const { return names_.count(clipName) > 0; }
+
+  // Names with slashes can coincide: "A/B" with "C" and "A" with "B/C" both give "A/B/C". The later
+  // clip then wins, as it does in the library.
+  void Add(ClipPtr clip) { clips_[clip->name] = std::move(clip); }
+
+  // Notes that a state wants a declared clip. The state is kept by name, because its definition is
+  // still going to be moved into the controller.
+  void Refer(const std::string& controller, const std::string& state, const std::string& clipName) {
+    references_[{controller, state}] = clipName;
+  }
+
+  // Hands the states of a controller the clips they refer to. Call it only when the whole file was
+  // read without errors: every declared clip has been built then, so at() finds it.
+  void Give(AnimatorController& c) const {
+    for (AnimatorStateDef& s : c.states) {
+      auto reference = references_.find({c.name, s.name});
+      if (reference != references_.end()) s.clip = clips_.at(reference->second);
+    }
+  }
+
+ private:
+  // The list under `key`; nullptr when there is none or it is empty.
+  static const Json* FilledList(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+  }
+
+  std::set<std::string> names_;
+  std::map<std::string, ClipPtr> clips_;
+  // From controller name and state name to the name of the clip.
+  std::map<std::pair<std::string, std::string>, std::string> references_;
+};
+
+// Reads one controller object. It keeps references to the JSON, file label, error list, library
+// and inline clips, so all of them must outlive the reader; LoadJson makes a new one for each
+// entry, while the inline clips are shared by the whole file.
 class ControllerReader {
  public:
   ControllerReader(const Json& json, const std::string& file, std::vector<std::string>& errors,
-                   const AssetLibrary& assets)
-      : json_(json), file_(file), errors_(errors), assets_(assets) {}
+                   const AssetLibrary& assets, InlineClips& inlineClips)
+      : json_(json), file_(file), errors_(errors), assets_(assets), inlineClips_(inlineClips) {}
 
   // nullptr when the controller has a problem (already reported).
   std::shared_ptr<AnimatorController> Read(size_t index, std::set<std::string>& namesInFile) {
@@ -211,7 +279,8 @@
  private:
   // Reads one state and appends it to the controller. Length and loop are read before events and
   // tracks, because event and key times are checked against the length and an inline clip takes
-  // over both.
+  // over both. A state that names an inline clip of this file is appended without a clip, and
+  // LoadJson fills it in once all controllers are read.
   void ReadState(const Json& json, size_t index, const std::string& label, const std::string& controller,
                  AnimatorController& c) {
     std::string stateName = JsonFiles::TextField(json, "name");
@@ -259,27 +328,38 @@
       }
     }
 
-    std::string clipName;
-    r.Field("clip", clipName);
-    const Json* tracks = r.Raw("tracks");
-    if (!clipName.empty() && tracks) {
-      r.Error("clip", "give either a clip by name or inline tracks, not both");
-    } else if (!clipName.empty()) {
-      // The library is searched while the file is being read, and LoadJson adds inline clips only
-      // at the end. A name given here therefore cannot refer to an inline clip that this same load
-      // is about to add.
-      s.clip = assets_.Clip(clipName);
-      if (!s.clip) r.Error("clip", "no animation clip named '" + clipName + "' has been loaded");
-    } else if (tracks) {
-      // The clip is named "<controller>/<state>", such as "Box/Open". LoadJson compares against
-      // this same form to recognise inline clips, so both places must change together.
-      s.clip = ReadClip(*tracks, r, stateLabel, controller + "/" + s.name, s);
-    }
+    s.clip = ReadStateClip(r, stateLabel, controller, s);
     r.Finish();
     // A state with errors is still stored if its name is new, so transitions that refer to it do
     // not cause misleading "no state named" messages. The error already recorded makes Read return
     // null.
     if (!s.name.empty() && !c.FindState(s.name)) c.states.push_back(std::move(s));
+  }
+
+  // Finds or builds the clip of one state. Null means that the state has no clip, that a problem
+  // with it was reported, or that it is an inline clip of this file, which InlineClips::Give
+  // supplies later.
+  ClipPtr ReadStateClip(PrefabReader& r, const std::string& stateLabel, const std::string& controller,
+                        const AnimatorStateDef& s) {
+    std::string clipName;
+    r.Field("clip", clipName);
+    const Json* tracks = r.Raw("tracks");
+    if (clipName.empty())
+      return tracks ? ReadClip(*tracks, r, stateLabel, InlineClipName(controller, s.name), s) : nullptr;
+    if (tracks) {
+      r.Error("clip", "give either a clip by name or inline tracks, not both");
+      return nullptr;
+    }
+    // The library comes first, so a clip loaded earlier is preferred to an inline clip of the same
+    // name in this file.
+    if (ClipPtr loaded = assets_.Clip(clipName)) return loaded;
+    // The inline clip may belong to a state or controller that has not been read yet, so only the
+    // wish is noted here.
+    if (inlineClips_.Declares(clipName))
+      inlineClips_.Refer(controller, s.name, clipName);
+    else
+      r.Error("clip", "no animation clip named '" + clipName + "' has been loaded");
+    return nullptr;
   }
 
   // Builds a clip from inline tracks. Null is returned only when the list itself is unusable; a
@@ -324,6 +404,8 @@
     }
     // The clip spans the state; a state without a length ends its clip at its last key.
     clip->length = s.length > 0 ? s.length : last;
+    // From here on the clip is shared, and other states of the file may get it too.
+    inlineClips_.Add(clip);
     return clip;
   }
 
@@ -383,6 +465,7 @@
   const std::string& file_;
   std::vector<std::string>& errors_;
   const AssetLibrary& assets_;
+  InlineClips& inlineClips_;
 };
 
 }  // namespace
@@ -412,19 +495,24 @@
   // Shared by all readers of this file, because the library cannot reveal duplicates within it
   // until the controllers are added at the end.
   std::set<std::string> names;
+  // Shared as well, so that a state can refer to an inline clip of another controller.
+  InlineClips inlineClips(*list);
   std::vector<std::shared_ptr<AnimatorController>> built;
   for (size_t i = 0; i < list->size(); ++i) {
-    ControllerReader reader((*list)[i], file, result.errors, assets_);
+    ControllerReader reader((*list)[i], file, result.errors, assets_, inlineClips);
     if (auto c = reader.Read(i, names)) built.push_back(std::move(c));
   }
   // One error anywhere drops the controllers that were read without problems as well; they are
   // still only in built, so the library is unchanged and result.controllers is empty.
   if (!result.errors.empty()) return result;
+  // Done before the library shares the controllers, which are constant from then on.
+  for (auto& c : built) inlineClips.Give(*c);
   for (auto& c : built) {
     // Only clips built from inline tracks need adding. For state "Open" of "Box", a clip named
     // "Box/Open" is added, while one referred to as "Fade" came from the library and is skipped.
+    // A state "Close" that refers to "Box/Open" is skipped too, since "Open" adds that clip.
     for (const AnimatorStateDef& s : c->states)
-      if (s.clip && s.clip->name == c->name + "/" + s.name) assets_.AddClip(s.clip);
+      if (s.clip && s.clip->name == InlineClipName(c->name, s.name)) assets_.AddClip(s.clip);
     assets_.AddController(c);
     result.controllers.push_back(c);
   }
